While the client is signing in or signing out, the main window gives no sign of it: entering and leaving these two states changes nothing about how the pages look. On a slow network a user cannot tell a sign-in in progress from a click that was missed.

Please show a busy pointer over the main window's pages while either state lasts, with a tool tip saying "Signing in..." or "Signing out...". A sign-in or sign-out that ends within a fraction of a second should not make the pointer flicker. The pages must stay usable, and the normal look must return when the state ends.

Both sign-in slots, `onSigningInEntered` and `onSigningInExited`, write a debug line and do nothing else. The sign-out pair is the same, and the comment in `onSigningOutEntered` says so: it only logs, and `clearAccount`, hooked after it, does the work. So neither pair of slots touches the main window, and the user gets nothing from them for as long as a web request takes.

The need is therefore a reaction to a state that already has the right hooks. The slots for entering and leaving exist and are connected, and each pair brackets exactly the period I want to mark. I do not need a new slot, which matters because a slot would have to be declared in the class header, and this work belongs in the reactions alone.

For the look itself I choose `Qt::BusyCursor` on the stacked widget that holds the pages. Qt distinguishes it from `Qt::WaitCursor`: the busy cursor says that work is going on while the window still takes input. That is the truth here. Disabling the page would be stronger, but the sign-in controller also has an `aborted()` signal, so the user can probably back out during the attempt, and a disabled page would take that away.

A pointer alone does not say what the client is waiting for, so I pair it with a tool tip on the same widget. Qt passes a tool tip request from a child without its own text up to its parent, so one text on the stacked widget covers the labels and backgrounds of whichever page is current. A child with its own tool tip or its own cursor, such as the text beam of an input field, keeps it, and that is the right result for a form that remains usable.

I do not want the look to appear at once. A sign-in answered quickly, or a sign-out that finishes as soon as the account is cleared, would turn the pointer busy and back within a moment, which reads as a glitch. A delay of 400 milliseconds is short enough that a waiting user still gets an answer quickly, and long enough to hide the brief cases. It becomes a named constant, so that it can be tuned in one place.

The delay needs a timer, and something has to remember it between entry and exit. A member of `Application::Impl` would be the obvious home, but that means changing the header. A static variable in this file would outlive the window and would be shared by every application object a test program builds. Instead I make the timer a named child of the stacked widget: the exit finds it by name among the direct children, and Qt deletes it with the widget if the client ends in the middle of a sign-in.

The timer's existence then stands for the wait, and its activity tells whether the look has been shown. A single-shot timer is active until it fires and inactive afterwards. When the state ends and the timer is still active, the pointer and the tool tip were never touched, so I only delete the timer. When it is inactive, I call `unsetCursor` and clear the tool tip. No separate flag can fall out of step with the widget.

Take a sign-in that lasts three seconds. Under the present lines the pointer stays as it was for all three seconds and the stacked widget's tool tip stays as it was. Under the new lines the timer fires after about 400 milliseconds, the cursor becomes `Qt::BusyCursor` and the tool tip reads "Signing in..." for the remaining 2.6 seconds or so, and `onSigningInExited` restores both.

Now take a sign-in that ends after 150 milliseconds. Today nothing visible happens in these slots, and that stays true: the timer has 250 milliseconds left when the exit slot runs, it is deleted while active, and neither the cursor nor the tool tip changes. The same holds for a sign-out that completes that fast, which is probably the usual case.

Sign-out has one ordering point. `onSigningOutEntered` runs before `clearAccount`, so the timer is already running when the account is cleared, and the time spent there counts towards the delay. The comment above the hook-up table mentions this order already, and I extend it with the reason, because someone reordering the two entries would otherwise not know that it now affects the timing. The comment that says the slot only logs becomes false, so it has to change too.

Two further cases need care. If an entry slot runs twice without an exit between, as a test calling the slots directly might do, the start first ends any earlier wait, so there is never a second timer that no exit would find. An exit without a preceding entry finds no timer and does nothing, so it cannot clear a cursor that someone else set. A machine leaves one state before it enters the next, so signing in and signing out can share one timer name.

The tool tip has a small trap of its own. Clearing a widget's text does not close a tip that is already on the screen, so "Signing in..." could hang over the page of a user who is signed in by then. At the end I therefore hide the tip, but only when the visible text equals the stacked widget's, because `QToolTip` is shared by the whole program and an unrelated tip should stay.

Restoring means going back to an inherited cursor and an empty tool tip, not to values saved earlier. That is right as long as the form gives the stacked widget neither of its own, which I expect but still have to check in the form file. The two texts go through `tr`, since they are shown to the user and the class is a `QObject` with its own translation context. A sign-in carried out while the window is hidden only sets properties on a widget nobody sees, and the exit removes them again.

Tests should pin down the two sides of the delay and the return. After `onSigningInEntered` the cursor shape is unchanged at first, and after waiting past the delay it is `Qt::BusyCursor` with the matching tool tip. After `onSigningInExited` both are back to normal. A second case leaves the state before the delay ends, waits longer than the delay, and checks that the look never changes. A third does the same for sign-out with its own text, and a fourth enters twice and leaves once, expecting no timer of that name left under the stacked widget.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QState>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/app/bvUIApplicationImpl.h"
 #include "ui/notify/bvUIConnectionStatusController.h"
@@ -45,6 +48,13 @@
 const char* const kWifiSecurityGroup = "wifiSecurity";
 const char* const kWifiSecurityShownKey = "showedWifiSecurityScreenAlready";
 
+// How long signing in or out may last before the main window shows that it is busy: a pointer
+// that changes and changes back at once would only flicker.
+const int kBusyLookDelayMs = 400;
+// Object name of the timer that stands for one wait. It is a child of the main window's pages and
+// exists from beginBusyLook to endBusyLook.
+const char* const kBusyLookTimerName = "busyLookTimer";
+
 // Every trigger of a transition is a signal of one of the application's parts.
 TransitionSenders sendersOf(Application::Impl& app)
 {
@@ -60,6 +70,45 @@
     return senders;
 }
 
+// Ends the wait that beginBusyLook started and takes the busy look away again; without such a
+// wait it changes nothing.
+void endBusyLook(QStackedWidget* pages)
+{
+    QTimer* const timer = pages->findChild<QTimer*>(kBusyLookTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The single-shot timer is active until it fires, so only an inactive one has changed the
+    // look.
+    const bool lookShown = !timer->isActive();
+    delete timer;
+    if (!lookShown)
+        return;
+    pages->unsetCursor();
+    // A tip on the screen outlives the widget's text. Only the pages' own is hidden: the tool tip
+    // is shared by the whole program.
+    if (QToolTip::isVisible() && QToolTip::text() == pages->toolTip())
+        QToolTip::hideText();
+    pages->setToolTip(QString());
+}
+
+// Shows the busy pointer over the pages, with `text` as their tool tip, once kBusyLookDelayMs
+// have passed without endBusyLook. The pages still take input meanwhile.
+void beginBusyLook(QStackedWidget* pages, const QString& text)
+{
+    // At most one wait at a time, so that endBusyLook always finds the right timer.
+    endBusyLook(pages);
+    // Owned by the pages: a window closed for good in the middle of a wait takes the timer along.
+    QTimer* const timer = new QTimer(pages);
+    timer->setObjectName(kBusyLookTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, pages, [pages, text] {
+        // Widgets on the pages with a cursor or tool tip of their own keep it.
+        pages->setCursor(Qt::BusyCursor);
+        pages->setToolTip(text);
+    });
+    timer->start(kBusyLookDelayMs);
+}
+
 }  // namespace
 
 // The transitions come from addLoginTransitions; the states' reactions are hooked separately in
@@ -77,7 +126,8 @@
     LoginStateMachine& m = loginStateMachine;
     // Only the relative order of entries sharing a state and signal matters. For loggedOut's
     // entered, onLoggedOutEntered runs before onLoggedOut, and signingOut's entered runs
-    // onSigningOutEntered before clearAccount.
+    // onSigningOutEntered before clearAccount, so that the time clearAccount takes counts towards
+    // the delay of the busy look.
     const HookUp hookUps[] = {
         {m.getLoggedOutState(), SIGNAL(exited()), this, SLOT(onLoggedOutExited())},
         {m.getSigningInState(), SIGNAL(entered()), this, SLOT(onSigningInEntered())},
@@ -234,11 +284,15 @@
 void Application::Impl::onSigningInEntered()
 {
     BV_LOG_DEBUG(getLogger(), "==== onSigningInEntered ====");
+    // Only the look changes; the page stays enabled during the attempt.
+    beginBusyLook(mainMenu.ui->stackedWidget, tr("Signing in..."));
 }
 
 void Application::Impl::onSigningInExited()
 {
     BV_LOG_DEBUG(getLogger(), "==== onSigningInExited ====");
+    // However the attempt ended, the wait is over.
+    endBusyLook(mainMenu.ui->stackedWidget);
 }
 
 // First of loggedIn's entered slots, so the Wi-Fi page and region controls are set up before
@@ -265,13 +319,16 @@
 
 void Application::Impl::onSigningOutEntered()
 {
-    // Only logs; clearAccount, hooked after it, does the work of this state.
+    // Only logs and starts the busy look; clearAccount, hooked after it, does the work of this
+    // state.
     BV_LOG_DEBUG(getLogger(), "==== onSigningOutEntered ====");
+    beginBusyLook(mainMenu.ui->stackedWidget, tr("Signing out..."));
 }
 
 void Application::Impl::onSigningOutExited()
 {
     BV_LOG_DEBUG(getLogger(), "==== onSigningOutExited ====");
+    endBusyLook(mainMenu.ui->stackedWidget);
 }
 
 void Application::Impl::onOfflineEntered()
